The lyric style setters can be told not to write their row, which is meant for a slider that is still moving. No test of the theme store uses this option today. A regression could write a row at every slider step, or stop sending the preview to the lyric process, and go unnoticed. Please cover it for the barrage, status bar and desktop styles: what is sent, what is stored while the slider moves and after release, and what the next start reads. Also cover the lyric process and the start map.

The lyric style setters of ThemeStore take the style and two flags, isMainApp and writeRow, both on by default. The header describes writeRow off as the case of a slider still moving: the command goes to the lyric process, but the row is not written. The tests do not exercise that promise. In lyricSettersLyricProcess, for instance, setLyricBarrageStyle gets a style and true, so writeRow keeps its default there.

The comment above lyricSettersMainProcess shows the same gap. It says that a setter call in the main process assigns, emits, sends one command and writes the row. That describes a call with the defaults, but with writeRow off the fourth step must not happen. I therefore want the comment to mention the exception and name the test that covers it.

Two opposite regressions matter here. If the setter ignores writeRow, each slider step becomes a database write. If it treats writeRow off like isMainApp off, the lyric on the desktop stops following the slider until release. A test that checks just the row misses the second fault, and one that checks just the command misses the first. Each step therefore needs both checks.

The three styles have separate setters, keys and commands, so one of them can break while the other two stay correct. A data table suits this: each row holds the kind, the settings key, the command code and the name of the style in the start map. The file already uses tables with the _data suffix. init() probably clears the database before each row, because Qt Test calls it that way, so an absent row really means that this case wrote nothing.

The styles are three unrelated structs, so the test body cannot handle them through one type. I put the difference into a helper, setLyricSize, which copies the current style of the kind, sets its font size, calls the matching setter with the given writeRow and returns the JSON text of what it handed over. Font size is a good field because all three structs have it with the same limits of 9 to 120. Three copies of the test body would avoid the switch, but they could drift apart.

The helper returns text because the row and the command content are both compared through JsonHelper::dump. The checks then need no number that depends on the kind, and the comparison covers the whole style, not just its size. The gradient kind has no style, so the helper leaves the store alone for it and returns an empty text. No table row uses that kind.

For the moving slider I use the sizes 60, 70 and 80. Take the barrage style at 60. After the call with writeRow off, the overlay double should hold one message with command 1110, its content should equal the returned text, and the row for LyricBarrageStyle should be absent. The present tests never make this call, so they pass whether or not a row appears. With the new test, a row written at 60 fails at once.

The release step uses 90 with writeRow on and expects one more message and a row equal to the returned text. I deliberately do not repeat 80 at release. Whether a setter still sends and writes when the value is unchanged is a separate question, and I would have to check the setting class before expecting anything. A different size keeps the test on what the header promises.

An absent row is the easy case, since a slider is often moved when a style is already saved. The second test, lyricSliderOverStoredRow, saves size 90 and then moves to 100 without writing. The second message must carry the text for 100 while the row keeps the text for 90. A second rig on the same rows must then come up with 90, because the unsaved step belonged to the first run alone. I also check that the two texts differ, as otherwise the comparison would prove nothing.

To read the style back in a way that works for all three kinds, I use getBarrageInitData and look up the style by its key. This also covers a useful case: a lyric process that starts while the slider is moving should get the current size and not the stored one. The map is produced synchronously by a const method, so it most likely reads the values in memory.

The lyric process needs its own check, because there no combination of the flags may send or write. I call the desktop setter with isMainApp off, once with writeRow off at size 80 and once with it on at size 85, and expect both sizes to be assigned. A status bar call with isMainApp on and writeRow off follows. The checks already at the end of that test, an empty overlay and an empty table, then cover these calls too.

In the main process the flags can also disagree the other way round: isMainApp off while writeRow keeps its default of on. The header says that isMainApp off only assigns, so writeRow must not bring the write back. I hand over a default desktop style in that form and expect no message and an unchanged row. The later check that the next start reads lyricNum 4 becomes stronger as well, because the store in memory then holds the default count of 2.

Finally, applyStartMap is the place to follow an unsaved size from one store to the other. After the existing checks, the main store moves the desktop size to 66 without writing. I verify that no row exists, pass the new map on and expect 66 in the lyric store. The signal count rises from 2 to 3, since it comes once per barrageInitDo call. I do this at the end so that the earlier comparisons keep their starting values, and the comment about two halves has to mention the last step.

I leave the change signals of the styles out of the new checks. The kind's signal is already counted in the lyric process test, and the question here is what leaves the store and what is stored. The production code needs no change, because the header already describes this behaviour and the tests hold the store to it. The existing expectations stay as they are.

@@ -75,6 +75,37 @@
     for (const auto &r : *rows)
         keys << r.id;
     return keys;
+}
+
+// Changes the font size in the style of one lyric kind and keeps the rest of that style. writeRow
+// is false for a slider still moving and true for its release. The result is the JSON text of the
+// style handed over, the form in which rows and command contents are compared. Gradient has no
+// style: nothing is set and the text is empty.
+QString setLyricSize(ThemeStore &store, CantrelOverlayType_e kind, double size, bool writeRow)
+{
+    switch (kind) {
+    case CantrelOverlayType_e::Barrage: {
+        CantrelBarrageStyle_c style = store.lyricBarrageStyle.value();
+        style.setFontSize(size);
+        store.setLyricBarrageStyle(style, true, writeRow);
+        return JsonHelper::dump(style.toJson());
+    }
+    case CantrelOverlayType_e::statuBar: {
+        CantrelStatuBarStyle_c style = store.lyricStatuBarStyle.value();
+        style.setFontSize(size);
+        store.setLyricStatuBarStyle(style, true, writeRow);
+        return JsonHelper::dump(style.toJson());
+    }
+    case CantrelOverlayType_e::Desktop: {
+        CantrelDesktopStyle_c style = store.lyricDesktopStyle.value();
+        style.setFontSize(size);
+        store.setLyricDesktopStyle(style, true, writeRow);
+        return JsonHelper::dump(style.toJson());
+    }
+    case CantrelOverlayType_e::Gradient:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +132,10 @@
     void effectTint();
     void windowEffectLayerOnQtWindow();
     void lyricSettersMainProcess();
+    void lyricSliderMoving_data();
+    void lyricSliderMoving();
+    void lyricSliderOverStoredRow_data();
+    void lyricSliderOverStoredRow();
     void lyricSettersLyricProcess();
     void badStyleRow();
     void styleRowsHeldToTheLimits();
@@ -454,7 +489,8 @@
 
 // One setter call in the main process does four things: it assigns the value, emits its change
 // signal, sends one command to the lyric process and writes the row. The checks follow that for
-// the kind and then for the three styles.
+// the kind and then for the three styles. A style setter called with writeRow off leaves out the
+// row; lyricSliderMoving() covers that.
 void ThemeStoreTest::lyricSettersMainProcess()
 {
     ThemeRig r;
@@ -504,6 +540,11 @@
     QVERIFY(r.overlay.sent.isEmpty());
     QCOMPARE(themeRow(Key::LyricOverlayType), QStringLiteral("3"));
 
+    // the same for a style: writeRow, on by default, does not outweigh isMainApp off
+    s.setLyricDesktopStyle(CantrelDesktopStyle_c(), false);
+    QVERIFY(r.overlay.sent.isEmpty());
+    QCOMPARE(themeRow(Key::LyricDesktopStyle), JsonHelper::dump(desktop.toJson()));
+
     // rows written back at the next load, nothing sent (no lyric process yet)
     ThemeRig next;
     // Must be set before load(): the load has to cope with a null overlay while it reads and
@@ -515,6 +556,73 @@
     QCOMPARE(next.store.lyricOverlayType, CantrelOverlayType_e::Desktop);
     QCOMPARE(next.store.lyricDesktopStyle->lyricNum, 4);
     QCOMPARE(next.store.lyricScrollStyle->fontSize, 90.0);
+}
+
+// One row for each kind that has a style. The key and the command are wrapped or typed as qint64,
+// since a table column takes exactly its own type.
+void ThemeStoreTest::lyricSliderMoving_data()
+{
+    QTest::addColumn<CantrelOverlayType_e>("kind");
+    QTest::addColumn<qint64>("key");
+    QTest::addColumn<qint64>("cmd");
+    QTest::addColumn<QByteArray>("mapKey");
+    QTest::newRow("barrage") << CantrelOverlayType_e::Barrage << qint64(Key::LyricBarrageStyle)
+                             << ThemeStore::cmdBarrageStyle << QByteArray("lyricBarrageStyle");
+    QTest::newRow("status bar") << CantrelOverlayType_e::statuBar << qint64(Key::LyricStatuBarStyle)
+                                << ThemeStore::cmdStatuBarStyle << QByteArray("lyricStatuBarStyle");
+    QTest::newRow("desktop") << CantrelOverlayType_e::Desktop << qint64(Key::LyricDesktopStyle)
+                             << ThemeStore::cmdDesktopStyle << QByteArray("lyricDesktopStyle");
+}
+
+void ThemeStoreTest::lyricSliderMoving()
+{
+    QFETCH(CantrelOverlayType_e, kind);
+    QFETCH(qint64, key);
+    QFETCH(qint64, cmd);
+    QFETCH(QByteArray, mapKey);
+    ThemeRig r;
+    r.load();
+    // still moving: each step is shown by the lyric process, none is stored
+    for (const double size : {60.0, 70.0, 80.0}) {
+        const QString moved = setLyricSize(r.store, kind, size, false);
+        QCOMPARE(r.overlay.sent.size(), 1);
+        QCOMPARE(r.overlay.sent.first().cmd, cmd);
+        QCOMPARE(JsonHelper::dump(r.overlay.sent.first().content), moved);
+        QVERIFY(!themeRow(key));
+        // A lyric process started at this moment gets the size on display.
+        QCOMPARE(JsonHelper::dump(r.store.getBarrageInitData()[mapKey.constData()]), moved);
+        r.overlay.take();
+    }
+    // let go: sent once more, and now stored
+    const QString released = setLyricSize(r.store, kind, 90, true);
+    QCOMPARE(r.overlay.sent.size(), 1);
+    QCOMPARE(JsonHelper::dump(r.overlay.sent.first().content), released);
+    QCOMPARE(themeRow(key), released);
+}
+
+void ThemeStoreTest::lyricSliderOverStoredRow_data()
+{
+    lyricSliderMoving_data();
+}
+
+// The program ends while the slider is still moving: the size saved before decides at the next
+// start.
+void ThemeStoreTest::lyricSliderOverStoredRow()
+{
+    QFETCH(CantrelOverlayType_e, kind);
+    QFETCH(qint64, key);
+    QFETCH(QByteArray, mapKey);
+    ThemeRig r;
+    r.load();
+    const QString saved = setLyricSize(r.store, kind, 90, true);
+    const QString moved = setLyricSize(r.store, kind, 100, false);
+    QVERIFY(moved != saved);
+    QCOMPARE(r.overlay.sent.size(), 2);
+    QCOMPARE(JsonHelper::dump(r.overlay.sent.at(1).content), moved);
+    QCOMPARE(themeRow(key), saved);
+    ThemeRig next;
+    next.load();
+    QCOMPARE(JsonHelper::dump(next.store.getBarrageInitData()[mapKey.constData()]), saved);
 }
 
 void ThemeStoreTest::lyricSettersLyricProcess()
@@ -533,6 +641,15 @@
     QCOMPARE(kindSpy.count(), 1);
     // the lyric process never sends and never writes, whatever it is called with
     s.setLyricBarrageStyle(CantrelBarrageStyle_c(), true);
+    // writeRow changes nothing about that: off or on, the style is only assigned
+    CantrelDesktopStyle_c moving;
+    moving.setFontSize(80);
+    s.setLyricDesktopStyle(moving, false, false);
+    QCOMPARE(s.lyricDesktopStyle->fontSize, 80.0);
+    moving.setFontSize(85);
+    s.setLyricDesktopStyle(moving, false, true);
+    QCOMPARE(s.lyricDesktopStyle->fontSize, 85.0);
+    s.setLyricStatuBarStyle(CantrelStatuBarStyle_c(), true, false);
     wait(s.setUseModel(MyThemeUseModel_e::Night));
     QVERIFY(r.overlay.sent.isEmpty());
     // The empty table covers the load too: in the main process load() alone already leaves the use
@@ -608,7 +725,8 @@
 }
 
 // Two stores in one program stand for the two processes, and the start map is handed from one to
-// the other directly. The first half passes good values, the second half values to be refused.
+// the other directly. The first half passes good values, the second half values to be refused. The
+// last step passes a size that the main process has not stored.
 void ThemeStoreTest::applyStartMap()
 {
     ThemeRig main;
@@ -653,6 +771,15 @@
     // The signal comes once for each barrageInitDo() call, even when the map brought nothing
     // usable, so a listener can rely on it to know that the start map was handled.
     QCOMPARE(lanes.count(), 2);
+
+    // a slider of the main process still moving: the map carries its size, though no row holds it
+    CantrelDesktopStyle_c moving;
+    moving.setFontSize(66);
+    main.store.setLyricDesktopStyle(moving, true, false);
+    QVERIFY(!themeRow(Key::LyricDesktopStyle));
+    lyric.store.barrageInitDo(main.store.getBarrageInitData());
+    QCOMPARE(lyric.store.lyricDesktopStyle->fontSize, 66.0);
+    QCOMPARE(lanes.count(), 3);
 }
 
 void ThemeStoreTest::backgroundPictures()
